The folder picker's breadcrumb can show a route that does not exist. The rows of the previous folder stay on show while the next listing runs, and also after it fails. If the user then opens one of those rows, the picker adds that folder after the last breadcrumb entry, although it lies beside that entry or higher up. Opening the same row twice shows the folder twice. An opened folder should take its place next to the folders it was listed with, and opening the current folder again should change nothing. Otherwise going up leads to the wrong folder.

At present, append copies locations_, pushes the new location at the end and hands the result to setLocations. It never looks at the path of what it is given. That is correct only if the opened folder lies inside the last location, and nothing in append checks this assumption.

The assumption fails because the trail and the rows change at different times. The head comment says that moving does not load by itself, so after an append the trail already names the new folder while directories_ still holds the rows of the folder before it. In load, directories_ is replaced only on the success path, and the comment there says that the last good folders stay on show after an error. The gap is therefore short when a listing succeeds, but it lasts until the next successful listing when one fails. During that time the user can open any of the old rows.

Take a trail of "~" with path "." and "src" with path "src", where the listing of "src" has failed and the rows of "." are still on show. The user opens "docs", whose path is "docs". Under the present lines the trail becomes "~", "src", "docs", which reads as if "docs" were inside "src". The load that follows lists the right folder, because the path is right, but goUp then leads to "src", which is not the parent. Opening "src" a second time gives "~", "src", "src", and the first goUp after that seems to do nothing.

The path already holds what is needed to place the folder. Two folders from the same listing have the same parent path, and a folder has the same parent path as itself. So one rule covers both the repeated folder and the neighbour: find the first location after the start whose parent equals the parent of the opened folder, cut the trail before it, and push the new location there. If there is no such location, the folder goes at the end, which is the normal step into a child. With the rule in place, opening "docs" gives "~", "docs", and opening "src" again gives "~", "src".

I considered searching the trail for the parent itself and pushing after it. That breaks at the start of the trail, whose path is ".", because a child of "." may be called "src" or may carry an absolute path, and neither has "." as its textual parent. Comparing siblings avoids the question. With "/home/user/src" as the second location, opening "/home/user/docs" matches on "/home/user" and replaces it, even though "/home/user" is nowhere in the trail. Another option is to ignore append while loading is set, but that would swallow a click, and it would not help after a failure, when the loading flag is no longer set.

The rule also works deeper in the trail. With "~", "src" and "src/ui" as the locations, opening "src/files" finds "src/ui" through the shared parent "src", so the trail becomes "~", "src", "src/files". Opening "docs" from the same trail matches at "src" and cuts both deeper locations. Opening "src/ui/browser" matches nothing, since its parent is "src/ui" and no location has that parent, so it is pushed at the end exactly as today.

The parent has to be computed with some care. A bare name has an empty parent, which makes "src" and "docs" siblings. A path such as "/home" has the parent "/", so the slash must be kept in that one case. The path "/" itself has no parent, and it must not count as a sibling of "/home", or stepping from "/" into "/home" would replace it. An optional string view expresses this: "/" gives nothing, and nothing equals only nothing. Slashes at the end of a path are skipped before the search for the last separator.

Beyond that I compare the paths byte for byte and do not resolve "..", because with symbolic links the text does not tell where that leads. It also means that "./src" and "docs" are not recognised as siblings. I accept that, because rows from one listing probably spell their paths the same way, and a path without a match simply goes to the end.

The first location is left out of the search, since the trail always starts there and goUp does not let the user leave it. Starting the search at the second position is safe only because the trail is never empty; it begins with one location, goTo keeps at least the one it found, and goUp requires two. Now that append shortens the trail as well, goTo, goUp and append all need the locations before some position. I put that into one helper, and goTo and goUp keep the same end positions and conditions.

Notification needs no code of its own. When the current folder is opened again with the same title, the rebuilt trail equals the stored one, and setLocations compares the two before it tells anyone. So observers of the locations hear nothing, where today they are told of a duplicate. When a neighbour replaces a location, the trail differs and they are told once, after the whole new trail has been stored.

Tests should pin down the neighbour case, the repeated folder with no notification, the replacement two levels deep, and the absolute paths under ".". They should also check that an ordinary step into a child still extends the trail, including from "/" into "/home". Then goUp after the neighbour case should end at "~". Any existing test that builds a trail from unrelated bare names such as "a" and "b" would now see them as siblings, so that still has to be checked. The picker itself probably passes the paths of listed entries, for which the rule holds.

@@ -3,14 +3,58 @@
  * trail with goTo, goUp or append and then calls load, which lists the last location; moving does
  * not load by itself. State is published through setters and checks that notify only on a real
  * change, so an observer may read the new value as soon as it is told.
+ *
+ * The folders on show can be older than the trail, because a listing takes time and may fail.
+ * append therefore places a folder by its path, next to those it was listed with, and adds it at
+ * the end only when the trail holds none of them.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <core/platform/cancellation.h>
 #include <ui/files/browser/nerim_remote_directory_picker_model.h>
 #include <ui/files/browser/remote_file_error_text.h>
 
 namespace nerim {
+
+namespace {
+
+using Trail = std::vector<NerimRemoteDirectoryPickerModel::Location>;
+
+// The folder that holds `path`, by the last "/": empty for a bare name, nothing for "/" itself.
+// Slashes at the end of `path` do not count. ".." is not resolved, since links may lead elsewhere.
+std::optional<std::string_view> parentPath(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::string_view{};
+    }
+    // The parent of "/home" is "/", not the empty path of a bare name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The position a folder at `path` takes in the trail: that of the first location with the same
+// parent (the folder itself or a neighbour of it), else the end. The first location is passed
+// over, because the trail always starts there; so the trail must not be empty.
+Trail::const_iterator placeInTrail(const Trail& trail, std::string_view path) {
+    const auto parent = parentPath(path);
+    return std::find_if(std::next(trail.begin()), trail.end(), [&parent](const auto& location) {
+        return parentPath(location.path) == parent;
+    });
+}
+
+// A copy of the locations before `end`.
+Trail cutTrail(const Trail& trail, Trail::const_iterator end) {
+    return Trail(trail.begin(), end);
+}
+
+} // namespace
 
 NerimRemoteDirectoryPickerModel::NerimRemoteDirectoryPickerModel(
     std::shared_ptr<const NerimLocalization> localization)
@@ -51,7 +95,8 @@
                      [](const NerimRemoteFile& entry) {
                          return entry.kind == NerimRemoteFileKind::directory;
                      });
-        // On an error this is not reached, so the last good folders stay on show.
+        // On an error this is not reached, so the last good folders stay on show, and append has
+        // to place a folder that is opened from them.
         if (directories_ != folders) {
             directories_ = std::move(folders);
             signals_.directories.notify();
@@ -72,21 +117,23 @@
     // An unknown location changes nothing; a known one becomes the last of the trail, and those
     // after it are cut off.
     if (found != locations_.end()) {
-        setLocations(std::vector<Location>(locations_.begin(), std::next(found)));
+        setLocations(cutTrail(locations_, std::next(found)));
     }
 }
 
 void NerimRemoteDirectoryPickerModel::goUp() {
     // The first location cannot be left, so the trail never becomes empty here.
     if (locations_.size() >= 2) {
-        setLocations(std::vector<Location>(locations_.begin(), std::prev(locations_.end())));
+        setLocations(cutTrail(locations_, std::prev(locations_.end())));
     }
 }
 
 void NerimRemoteDirectoryPickerModel::append(Location location) {
+    // A folder opened from an older listing may lie beside the last location or higher up. It
+    // then replaces the location it was listed with, and those after that one are cut off.
     // Works on a copy, because setLocations compares the new trail with the stored one to decide
-    // whether to notify.
-    auto locations = locations_;
+    // whether to notify: opening the current folder again tells nobody.
+    auto locations = cutTrail(locations_, placeInTrail(locations_, location.path));
     locations.push_back(std::move(location));
     setLocations(std::move(locations));
 }
